A seek condition built with values for the whole key still accepts a column condition afterwards, although no key column is left for it. The index then gets a seek it cannot carry out. Such a late condition should be refused as an invalid operation, leaving the seek unchanged.

The constructor fixes the number of values and checks that the index can seek such a key. SetLastColumnCondition can change that key later, yet once its earlier refusals are passed it stores the condition without looking at the key columns again. The condition applies to the column whose zero-based position equals the segment count, so a seek whose segments already fill the key has no column for it.

Take an index with three key columns and a seek of three segments and no condition. Today SetLastColumnCondition with a not-null condition succeeds, and the seek then describes column 3, while the last key column is column 2. With the check, m_segments.size() is 3, keyColumns is 3, and the call throws SEInvalidOperationException before m_lastColumnCondition is touched. With two segments, 2 >= 3 is false and the condition is stored as it is now. This keeps the usual exchange working: ETSeekConditionGenerator takes the condition out and puts another in, and a seek that was built with a condition has a column for its replacement.

I choose SEInvalidOperationException over SEInvalidArgumentException because no condition at all would fit: the state of the seek is at fault, not the argument passed. I place the check last, so the existing refusals keep their precedence. I don't ask the index here whether it supports the condition's type. The generator swaps in not-null and range conditions of its own, and an index might not accept those types by themselves, so that stricter rule would first have to be checked against the indexes in use.

The comparison needs no sum, so a segment count of 65535 cannot wrap. The opening comment should also say when a condition may be put in later. A test should pin down the refusal on a full key and check that HasLastColumnCondition is still false afterwards. It should also show that taking a condition out and setting another still works when the condition sits on the last key column.

@@ -2,7 +2,9 @@
  * Builds the key an index is sought by: values for the leading key columns, optionally followed by
  * a condition on the next one. The constructor fixes the number of values and checks that the
  * index can seek such a key. SetSegment then fills the values one position at a time, and a later
- * call for a position replaces its value.
+ * call for a position replaces its value. The condition can be taken out and another put in its
+ * place. A key built without one can be given one later, but only while its values leave a key
+ * column for it.
  */
 #include "SQLEngine/DSIExt/DSIExtSeekCondition.h"
 
@@ -86,6 +88,14 @@
     {
         throw SEInvalidOperationException("SetLastColumnCondition", SOURCE_UNIT, __LINE__);
     }
+    // The condition's zero-based column is the segment count. Segments on the whole key leave it
+    // none: with three key columns and three segments it would be column 3, past the last one. No
+    // condition fits then, so the operation is refused and not the argument.
+    const uint16_t keyColumns = m_index->GetKeyColumns()->GetColumnCount();
+    if (m_segments.size() >= keyColumns)
+    {
+        throw SEInvalidOperationException("SetLastColumnCondition", SOURCE_UNIT, __LINE__);
+    }
     m_lastColumnCondition = std::move(condition);
 }
 
